The Calendar tests leave several declared functions unchecked. Nothing tests turning a day-of-year number back into its date, the limits of a valid date and time, or the seconds between two moments. The full day and month names are compared only after the German locale has been switched off, so a lookup that followed the locale could still pass, and the short names have no direct check.

Please cover these cases, including leap years, numbers outside the year, midnight and year boundaries, and English names while German is active. Per-day lists and stored times depend on them.

The Calendar interface comes in pairs and families, and the tests follow only part of it. `dayOfYear` is compared with `QDate` over the years 1 to 9999, and `dayNumber` is checked against `dateFromDayNumber` in both directions. `dateOfDayOfYear`, which the header documents as the inverse of `dayOfYear`, is called in neither range loop. `isValidDateTime` and `serialSeconds` are also declared there, and they need cases of their own.

The formatting test has a less obvious weakness. It sets the Qt default locale to German, calls `Calendar::format`, restores both locales, and only then compares. The calls to `dayName(0)` and `monthName(5)` sit after the restoration. They therefore run under whatever default the machine had before, which is exactly the condition the test means to rule out.

A concrete case shows this. Suppose `dayName` took its text from the default `QLocale`. On a machine with an English default, the present call to `dayName(0)` would run after `setDefault(previous)` and yield "Sunday", so the check would pass. If the same call runs while German is set, it would yield "Sonntag" and the comparison would fail. For `monthName(5)` the difference is "Mai" against "May".

I therefore collect the names between `setDefault` to German and the restoration, and compare them afterwards. Moving the `QCOMPARE` calls up instead would be wrong, because a failing `QCOMPARE` returns early and would leave German in place for the following tests. The comment in the test already states that rule, and storing the results in string lists respects it. The existing calls after the restoration stay, since they also exercise the ordinary locale.

While the names are being collected, I take all seven days and all twelve months, long and short. The header promises "Sun" and "Jan" as short forms, and the lists pin the three-letter form for every index. May is the one month whose long and short names are equal, so checking only that month would not tell the two functions apart.

For `dateOfDayOfYear` I want both a small table and the range loops. The table documents the boundaries a reader can verify by hand. Day 60 is the most useful input: in 2011 it must give 1 March, because January and February hold 31 + 28 = 59 days, while in 2012 it must give 29 February. Day 365 separates the two kinds of year as well, giving 31 December in 2011 and 30 December in 2012.

The documented fallback also belongs in the table. A number outside the year gives 1 January, so 0, -1, 366 in 2011 and 367 in 2012 all expect month 1 and day 1 of the requested year. The -1 row matters because that is the value `dayOfYear` returns for a date that does not exist, so it is the invalid number most likely to reach the inverse. Next to these rows, 366 in 2012 must still give 31 December, which catches a limit fixed at 365.

The range loops then extend the inverse beyond hand-picked years. The first loop visits 1 January, 25 December and 31 December of each year, so it reaches both ends of each year. The second loop steps 13 days at a time and lands in varying months. In both I pass the ordinal from `QDate`, not the one from `Calendar`, so that an error shared by `dayOfYear` and its inverse cannot cancel out.

The second loop is also a natural place for `serialSeconds`. Day number `n` counts from 1 January of year 1, and `serialSeconds` counts seconds from the same midnight, so the midnight of day `n` must be `n * 86400`. At `n` = 0 this gives 0, which fixes the origin, and at `n` = 13, which is 14 January of year 1, it gives 1123200. I build that midnight with `makeDate`, so its weekday can be compared with `QDate` at the same time.

That loop only ever sees midnights, so the time fields need a separate table. I express its rows as a start, an end and the seconds between them, because such differences are easy to check by hand. From 23:59:59 on 31 December 2011 to 00:00:00 on 1 January 2012 is 1 second. From 28 February to 1 March is 86400 seconds in 2011 and 172800 in 2012. A reversed pair expects -1, so that an absolute or unsigned difference would be noticed.

One row runs from 27 to 28 March 2011, midnight to midnight, and expects 86400. Summer time began in much of Europe on that first date, so an implementation that went through `time_t` and a local zone there would give 82800. The header says the fields are compared as they stand, without zone conversion. The row shows the difference only when the test runs in such a zone, but it holds in any zone and costs nothing.

For `isValidDateTime` the table takes the limits from both sides: 00:00:00 and 23:59:59 are accepted, while hour 24, minute 60 and second 60 are refused. It also checks that the date part counts, with 29 February in 2011 and 2012, the first and last supported moments, the years just outside them, and a record whose fields are all zero. I leave milliseconds out, because the documented contract speaks only of the time from 00:00:00 to 23:59:59.

These tables need `SYSTEMTIME` values that may be impossible, such as hour 24 or year 10000. `makeDate` is a poor fit for them because it fills in a weekday, and a weekday is undefined for a date that does not exist. A small file-local helper that writes the fields exactly as given is clearer. It leaves `wDayOfWeek` at 0, which neither documented contract reads. With more tables using `SYSTEMTIME` columns, the comment above `Q_DECLARE_METATYPE` can no longer name a single user, so I generalise it.

One detail concerns types. `std::int64_t` and `qint64` can be different types on some platforms, and both `QFETCH` and `QCOMPARE` are strict about types. I declare the seconds column as `qint64` and convert the measured difference explicitly. The comparisons inside the range loop use plain operators, where the usual integer promotions make the 16-bit fields safe to compare with `int`. The expectations follow the documented contracts, so no change to `Calendar` itself should be needed.

@@ -2,7 +2,9 @@
  * Tests the Calendar date helpers against hand-checked dates and against QDate over years 1 to
  * 9999. Each data-driven slot pairs a _data table with a test that reads its columns through
  * QFETCH. The range tests compare day of the year, weekday and serial day numbers with QDate,
- * including the round trip through dayNumber and dateFromDayNumber. The formatting test switches
+ * including the round trips through dayNumber and dateFromDayNumber and through dayOfYear and
+ * dateOfDayOfYear. Two tables cover the limits of a valid date and time and the seconds between
+ * two moments. The formatting test switches
  * both the Qt default locale and the C locale to German, and restores them before comparing
  * results.
  */
@@ -10,13 +12,20 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <clocale>
 
-// Lets SYSTEMTIME be a QTest column type; addColumn<SYSTEMTIME> in
-// periodCoversDayFromMidnight_data needs it.
+// Lets SYSTEMTIME be a QTest column type; the tables that call addColumn<SYSTEMTIME> need it.
 Q_DECLARE_METATYPE(SYSTEMTIME)
+
+// The fields exactly as given, so that a row can hold an impossible moment; the weekday stays 0.
+static SYSTEMTIME makeMoment(std::uint16_t year, std::uint16_t month, std::uint16_t day,
+                             std::uint16_t hour, std::uint16_t minute, std::uint16_t second)
+{
+    return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
+}
 
 class TestCalendar : public QObject
 {
@@ -26,10 +35,19 @@
     // Every per-day list is indexed by this number; one off and a date meets another day's records.
     void dayOfYearCountsFromOneJanuary_data();
     void dayOfYearCountsFromOneJanuary();
+    // A list index turns back into its date; an index outside the year gives 1 January.
+    void dateOfDayOfYearInvertsDayOfYear_data();
+    void dateOfDayOfYearInvertsDayOfYear();
     // Leap years decide 29 February and every index from March on, for all years 1..9999.
     void leapYearsFollowTheGregorianRule();
     // The whole range agrees with an independent calendar on day of the year and day of the week.
     void agreesWithQDateAcrossYears1To9999();
+    // A moment is valid when its date exists and its time is 00:00:00 to 23:59:59.
+    void validDateTimeNeedsDateAndTimeOfDay_data();
+    void validDateTimeNeedsDateAndTimeOfDay();
+    // Durations come from the calendar fields alone, across midnights and leap days.
+    void serialSecondsMeasuresBetweenMoments_data();
+    void serialSecondsMeasuresBetweenMoments();
     // Date texts read the same on every machine: English names whatever the locale.
     void formatUsesEnglishNamesUnderAnyLocale_data();
     void formatUsesEnglishNamesUnderAnyLocale();
@@ -84,6 +102,38 @@
         QCOMPARE(Calendar::dayOfWeek(year, month, day), -1);
 }
 
+void TestCalendar::dateOfDayOfYearInvertsDayOfYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("day 1") << 2011 << 1 << 1 << 1;
+    // 31 + 28 = 59, so day 60 is 1 March in a common year and 29 February in a leap year.
+    QTest::newRow("day 60, common") << 2011 << 60 << 3 << 1;
+    QTest::newRow("day 60, leap") << 2012 << 60 << 2 << 29;
+    QTest::newRow("day 365, common") << 2011 << 365 << 12 << 31;
+    QTest::newRow("day 365, leap") << 2012 << 365 << 12 << 30;
+    QTest::newRow("day 366, leap") << 2012 << 366 << 12 << 31;
+    // Outside the year; -1 is what dayOfYear returns for an impossible date.
+    QTest::newRow("day 0") << 2011 << 0 << 1 << 1;
+    QTest::newRow("day -1") << 2011 << -1 << 1 << 1;
+    QTest::newRow("day 366, common") << 2011 << 366 << 1 << 1;
+    QTest::newRow("day 367, leap") << 2012 << 367 << 1 << 1;
+}
+
+void TestCalendar::dateOfDayOfYearInvertsDayOfYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, ordinal);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const SYSTEMTIME st = Calendar::dateOfDayOfYear(year, ordinal);
+    QCOMPARE(int(st.wYear), year);
+    QCOMPARE(int(st.wMonth), month);
+    QCOMPARE(int(st.wDay), day);
+}
+
 void TestCalendar::leapYearsFollowTheGregorianRule()
 {
     for (int y = 1; y <= 9999; ++y) {
@@ -105,9 +155,12 @@
     for (int y = 1; y <= 9999; ++y) {
         for (const auto& [m, d] : {std::pair{1, 1}, std::pair{12, 25}, std::pair{12, 31}}) {
             const QDate q(y, m, d);
+            // Decoded from QDate's ordinal, so an error shared with dayOfYear cannot cancel out.
+            const SYSTEMTIME back = Calendar::dateOfDayOfYear(y, q.dayOfYear());
             // Calendar counts Sunday as 0, while QDate gives Sunday as 7, so % 7 maps it to 0 and
             // leaves Monday to Saturday at 1..6.
-            if (Calendar::dayOfYear(y, m, d) != q.dayOfYear() ||
+            if (back.wYear != y || back.wMonth != m || back.wDay != d ||
+                Calendar::dayOfYear(y, m, d) != q.dayOfYear() ||
                 Calendar::dayOfWeek(y, m, d) != q.dayOfWeek() % 7)
                 QFAIL(qPrintable(q.toString(Qt::ISODate)));
         }
@@ -121,12 +174,72 @@
         const QDate q = first.addDays(n);
         int y = 0, m = 0, d = 0;
         Calendar::dateFromDayNumber(n, y, m, d);
-        // Besides matching QDate, dayNumber must return n for the date decoded from n.
+        const SYSTEMTIME back = Calendar::dateOfDayOfYear(q.year(), q.dayOfYear());
+        const SYSTEMTIME midnight = Calendar::makeDate(y, m, d);
+        // Besides matching QDate, dayNumber must return n for the date decoded from n, and the
+        // midnight of that date lies n days of 86400 seconds after the first one.
         if (y != q.year() || m != q.month() || d != q.day() || Calendar::dayNumber(y, m, d) != n ||
+            back.wYear != y || back.wMonth != m || back.wDay != d ||
+            midnight.wDayOfWeek != q.dayOfWeek() % 7 ||
+            Calendar::serialSeconds(midnight) != n * 86400 ||
             Calendar::dayOfYear(y, m, d) != q.dayOfYear() ||
             Calendar::dayOfWeek(y, m, d) != q.dayOfWeek() % 7)
             QFAIL(qPrintable(q.toString(Qt::ISODate)));
     }
+}
+
+void TestCalendar::validDateTimeNeedsDateAndTimeOfDay_data()
+{
+    QTest::addColumn<SYSTEMTIME>("moment");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("first second") << makeMoment(2011, 3, 10, 0, 0, 0) << true;
+    QTest::newRow("last second") << makeMoment(2011, 3, 10, 23, 59, 59) << true;
+    QTest::newRow("hour 24") << makeMoment(2011, 3, 10, 24, 0, 0) << false;
+    QTest::newRow("minute 60") << makeMoment(2011, 3, 10, 23, 60, 0) << false;
+    QTest::newRow("second 60") << makeMoment(2011, 3, 10, 23, 59, 60) << false;
+    QTest::newRow("29 Feb, leap") << makeMoment(2012, 2, 29, 12, 0, 0) << true;
+    QTest::newRow("29 Feb, common") << makeMoment(2011, 2, 29, 12, 0, 0) << false;
+    QTest::newRow("first moment") << makeMoment(1, 1, 1, 0, 0, 0) << true;
+    QTest::newRow("last moment") << makeMoment(9999, 12, 31, 23, 59, 59) << true;
+    QTest::newRow("year 0") << makeMoment(0, 12, 31, 23, 59, 59) << false;
+    QTest::newRow("year 10000") << makeMoment(10000, 1, 1, 0, 0, 0) << false;
+    QTest::newRow("all fields zero") << makeMoment(0, 0, 0, 0, 0, 0) << false;
+}
+
+void TestCalendar::validDateTimeNeedsDateAndTimeOfDay()
+{
+    QFETCH(SYSTEMTIME, moment);
+    QFETCH(bool, valid);
+    QCOMPARE(Calendar::isValidDateTime(moment), valid);
+}
+
+void TestCalendar::serialSecondsMeasuresBetweenMoments_data()
+{
+    QTest::addColumn<SYSTEMTIME>("from");
+    QTest::addColumn<SYSTEMTIME>("to");
+    QTest::addColumn<qint64>("seconds");
+    // 1 hour, 1 minute and 1 second: 3600 + 60 + 1.
+    QTest::newRow("within a day")
+        << makeMoment(2011, 3, 10, 8, 0, 0) << makeMoment(2011, 3, 10, 9, 1, 1) << qint64(3661);
+    QTest::newRow("over New Year")
+        << makeMoment(2011, 12, 31, 23, 59, 59) << makeMoment(2012, 1, 1, 0, 0, 0) << qint64(1);
+    QTest::newRow("backwards")
+        << makeMoment(2012, 1, 1, 0, 0, 0) << makeMoment(2011, 12, 31, 23, 59, 59) << qint64(-1);
+    QTest::newRow("end of February, common")
+        << makeMoment(2011, 2, 28, 0, 0, 0) << makeMoment(2011, 3, 1, 0, 0, 0) << qint64(86400);
+    QTest::newRow("end of February, leap")
+        << makeMoment(2012, 2, 28, 0, 0, 0) << makeMoment(2012, 3, 1, 0, 0, 0) << qint64(172800);
+    // Summer time began in much of Europe on 27 March 2011; the day still counts 24 hours.
+    QTest::newRow("start of summer time")
+        << makeMoment(2011, 3, 27, 0, 0, 0) << makeMoment(2011, 3, 28, 0, 0, 0) << qint64(86400);
+}
+
+void TestCalendar::serialSecondsMeasuresBetweenMoments()
+{
+    QFETCH(SYSTEMTIME, from);
+    QFETCH(SYSTEMTIME, to);
+    QFETCH(qint64, seconds);
+    QCOMPARE(qint64(Calendar::serialSeconds(to) - Calendar::serialSeconds(from)), seconds);
 }
 
 void TestCalendar::formatUsesEnglishNamesUnderAnyLocale_data()
@@ -159,9 +272,27 @@
     // Both locales are restored before any QCOMPARE, because a failing QCOMPARE returns early and
     // would leave German set.
     const QString text = Calendar::format(st, format.constData());
+    // The names are collected here too, while German is still set.
+    QStringList days, shortDays, months, shortMonths;
+    for (int d = 0; d < 7; ++d) {
+        days << Calendar::dayName(d);
+        shortDays << Calendar::shortDayName(d);
+    }
+    for (int m = 1; m <= 12; ++m) {
+        months << Calendar::monthName(m);
+        shortMonths << Calendar::shortMonthName(m);
+    }
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(previous);
     QCOMPARE(text, expected);
+    QCOMPARE(days.join(QLatin1Char(' ')),
+             QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday"));
+    QCOMPARE(shortDays.join(QLatin1Char(' ')), QStringLiteral("Sun Mon Tue Wed Thu Fri Sat"));
+    QCOMPARE(months.join(QLatin1Char(' ')),
+             QStringLiteral("January February March April May June July August September October "
+                            "November December"));
+    QCOMPARE(shortMonths.join(QLatin1Char(' ')),
+             QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"));
     QCOMPARE(Calendar::dayName(0), QStringLiteral("Sunday"));
     QCOMPARE(Calendar::monthName(5), QStringLiteral("May"));
     // dayName accepts 0..6 from Sunday and monthName accepts 1..12; values outside these ranges
